The calling thread and the pool's workers each spell out the same steps for taking a loop's task, running it unlocked and counting it finished. Keep that locking sequence in one place so the two paths cannot drift apart, without changing how loops behave.

Both the caller's loop in Run and the worker's loop in Work call Take, unlock the mutex, run the task, lock again and increment loop.finished. Only Take is shared, so the delicate part, which is what happens with the mutex held and what happens without it, is written twice. A change to the way a finished task is recorded has to be made in both places, and missing one could leave a caller waiting on finished_ forever.

I extend Take into RunNext, which receives the caller's unique_lock and covers the whole sequence. Sharing only the unlock, run and lock steps would leave Take and the finished count paired by hand in both loops. I keep the running_ bookkeeping and the notifications in Work. The calling thread does not adjust running_ per task, and it checks loop.finished itself in the wait predicate, so it has no need to notify finished_ after its own task.

In Work, ++running_ now comes before the task is taken, and --running_ comes after loop.finished is incremented. Neither reordering can be observed through the mutex, because each pair of updates happens while it is held. RunNext returns with the mutex locked, so the worker can still compare loop.finished with loop.count safely: the caller cannot get past its wait and destroy the Loop until the worker releases the mutex.

Take a loop with count 3, where the caller runs tasks 0 and 2 and a worker runs task 1. Today next reaches 3 when task 2 is taken, the loop leaves pending_, and finished reaches 3 after the last task. With RunNext the values are the same, and the worker still notifies finished_ only if its own task brings finished to 3. Tests should pin down that every index runs exactly once, including in a ParallelFor nested inside another, and that concurrency stays within the limit.

@@ -68,24 +68,22 @@
     wake_.notify_all();
     lock.lock();
     // The caller takes tasks of its own loop until none is left, then waits for the workers'.
-    while (loop.next < loop.count) {
-      const std::uint32_t i = Take(loop);
-      lock.unlock();
-      task(i);
-      lock.lock();
-      ++loop.finished;
-    }
+    while (loop.next < loop.count) RunNext(loop, lock);
     finished_.wait(lock, [&] { return loop.finished == loop.count; });
     lock.unlock();
     if (countedHere) CountOut();
   }
 
  private:
-  // Takes the loop's next task, and drops the loop from the queue once every task is taken.
-  std::uint32_t Take(Loop& loop) {
+  // Takes the loop's next task, dropping the loop from the queue once every task is taken, and runs
+  // it with the mutex released. `lock` holds the mutex on entry and again on return.
+  void RunNext(Loop& loop, std::unique_lock<std::mutex>& lock) {
     const std::uint32_t i = loop.next++;
     if (loop.next == loop.count) pending_.erase(std::find(pending_.begin(), pending_.end(), &loop));
-    return i;
+    lock.unlock();
+    (*loop.task)(i);
+    lock.lock();
+    ++loop.finished;
   }
 
   void StartWorkers(unsigned wanted) {
@@ -101,13 +99,10 @@
     for (;;) {
       wake_.wait(lock, [&] { return !pending_.empty() && running_ < WorkerLimit(); });
       Loop& loop = *pending_.front();
-      const std::uint32_t i = Take(loop);
       ++running_;
-      lock.unlock();
-      (*loop.task)(i);
-      lock.lock();
+      RunNext(loop, lock);
       --running_;
-      if (++loop.finished == loop.count) finished_.notify_all();
+      if (loop.finished == loop.count) finished_.notify_all();
       wake_.notify_one();  // this core is free for the next task
     }
   }
